The PDF tests that read printed fields back cover too little of how a form is placed on the page. The shared print helper only ever prints one form in the upper position, and always as if the printer had no calibration. If the lower form of a two-on-A4 page drifted out of its boxes, or a printer's calibration were lost on the way to the paper, these tests would still pass. For the ELDP sheet, please check the field boxes in both halves of a two-form page. Please also check that calibration moves the printed texts without the background and leaves them alone with it.

The helper `printOne` takes only a `FormPrintOptions`. It builds the `PrintJob` with `false` as its last argument, which is the two-on-A4 choice, and calls `printSheet` once. The `GeometryInput` it fills afterwards gets the agenda, the page facts and the picture height, and nothing else. Every PDF that a test obtains from this helper therefore holds one form in the upper position, and the boxes it is compared with are always those of an uncalibrated upper form.

The gap is easy to miss because `options.format` already accepts `PaperFormat::A4x2`. If a test passes `{PaperFormat::A4x2, false, PictureQuality::High}` today, the job still receives `false`, one form is printed and `geometry` describes the upper half. The lower half of the page stays empty and no check notices. In the new code the same options make the job a two-on-A4 job and the sheet is printed twice, so the second form has to land in the lower half of the same page.

Calibration has the same problem. `FormPrintSetup` has a `calibration` member, but `printOne` never sets it, so it stays at zero. A fault that dropped the calibration between the setup and the painter would go unseen in the PDF. It matters to users, because calibration is what makes the texts meet the boxes of a pre-printed form on a printer that feeds the paper slightly off.

I extend `printOne` instead of writing a second helper. The order of its steps matters: the sheet is loaded and prepared, the job is finished, and the geometry is then computed from the page facts the job reports. A copy would have to repeat all of that. A second parameter of type `PrinterCalibration` that defaults to zero leaves the present calls as they are. The two-on-A4 choice needs no parameter at all, because it follows from `options.format`.

For the two-form page I print the same sheet twice instead of adding a second person. The purpose is to check the placement of the fields, and identical texts in both halves make that check simple: the same list of words is expected once per half, only in different boxes. The check also stays strict, because a word in the upper half cannot satisfy a box in the lower half. Which person goes to which half is a separate question that has nothing to do with box placement.

The expected boxes need a second geometry. After computing `geometry`, the helper sets `in.lowerHalf` and stores the result in a new member, `lowerGeometry`. It does so for every print, which costs nothing worth saving and avoids a condition; a test that prints a single form simply ignores the member. The `portrait` input keeps its default of true, which is right for both the single A4 page and the page of two.

The geometry input now also gets `background` and `calibration`. The mapping ignores calibration when a background is printed, because the picture and the texts then move together and there is no pre-printed paper to match. Passing both values lets `computeGeometry` apply that rule to the expected boxes. For the present callers the calibration is zero, so stating the background should not change the boxes they compare with.

Comparing the calibrated PDF only with its own geometry would not be enough. If the shift were small, words in the wrong place could still fit inside the widened boxes. The new test therefore prints an uncalibrated form first and keeps its boxes in `plain`. It then prints with the calibration, once without and once with the background. Each print must match its own boxes, and it must match `plain` exactly when the background is on.

The calibration values are chosen so that the second comparison cannot succeed by accident. `PrinterCalibration{4, 5, 1, -1}` means 4 mm to the right, 5 mm down, one percent wider and one percent lower in height. At 600 dpi the offsets are about 94 and 118 device pixels. The height correction pulls a field up by at most one percent of half an A4 page, which is under 1.5 mm, so every field still moves down by at least 3.5 mm. That is well beyond the millimetre of tolerance. The shift to the right is also moderate enough for the form to stay on the page.

As a concrete case, take the calibrated print without the background. Under the present helper the setup carries zeros, so the texts stand in the uncalibrated boxes and there is nothing to observe. With the calibration passed through, the texts leave those boxes, `misplaced(plain, words, 0)` is no longer empty, and the list for the calibrated boxes is empty. With the background on, both lists are empty.

Three tests now need a sheet with enough filled boxes, so the update statement that fills the two period rows moves into a small method, `fillTwoRows`, on the `EldpPdf` fixture. The SQL text stays the same, so the existing test still sees the same values, including the amount its last check relies on. The two-form test also repeats the lower bound on the number of expected texts, because an empty list of expected texts would make every placement check pass without testing anything.

I leave the registration form out of the new cases. Its picture is much taller than the ELDP sheet's, so two of them on one A4 page make little sense, and the calibration goes through the same helper and the same mapping call. The opening comment of the file lists what the PDF checks cover, so it should mention the calibrated printer as well.

@@ -1,6 +1,6 @@
 // Form printing: the page mapping by hand-computed values, real PDF output read back with
-// pdftotext (every printed field inside its box, background present or absent, two forms on A4),
-// and what printing many persons stores.
+// pdftotext (every printed field inside its box, background present or absent, two forms on A4,
+// a calibrated printer), and what printing many persons stores.
 #include "print/PrintForms.h"
 #include "forms/AgendaFormFixture.h"
 #include "forms/EldpForm.h"
@@ -197,8 +197,10 @@
 protected:
     static constexpr int kDpi = 600;
 
-    // Prints the fixture's person alone into a PDF; returns the path.
-    QString printOne(const FormPrintOptions& options)
+    // Prints the fixture's person alone into a PDF; returns the path. With A4x2 the same form is
+    // printed twice, in the upper and in the lower half of one page. The calibration stands for
+    // the one stored for the printer.
+    QString printOne(const FormPrintOptions& options, const PrinterCalibration& calibration = {})
     {
         // The steps go in this order: find the firm, build and load the sheet for the person,
         // prepare it, print it through a 600 dpi PDF device, finish the job, and then compute the
@@ -218,15 +220,23 @@
         // rely on this.
         if (options.background)
             setup.picture = backgroundPicture(this->agenda, options.quality);
+        setup.calibration = calibration;
+        setup.twoOnA4 = options.format == PaperFormat::A4x2;
         PdfFileDevice device(path, kDpi);
-        PrintJob job(device, this->agenda, options, false);
+        PrintJob job(device, this->agenda, options, setup.twoOnA4);
         printSheet(job, setup, *sheet, QStringLiteral("form"));
+        if (setup.twoOnA4)
+            printSheet(job, setup, *sheet, QStringLiteral("form"));
         job.finish();
         GeometryInput in;
         in.agenda = this->agenda;
         in.page = job.pageFacts();
         in.pictureHeight = sheet->layout().pictureSize.height();
+        in.background = options.background;
+        in.calibration = calibration;
         geometry = computeGeometry(in);
+        in.lowerHalf = true;
+        lowerGeometry = computeGeometry(in);
         return path;
     }
 
@@ -235,18 +245,25 @@
     // the sheet, declared after it, goes first.
     std::unique_ptr<TFirma> firma;
     std::unique_ptr<FormSheet> sheet;
-    PrnGeometry geometry;
+    // The mapping of the first form, and of the second one on a page of two.
+    PrnGeometry geometry, lowerGeometry;
 };
 
-class EldpPdf : public FormPdf<test::EldpFixture> {};
+class EldpPdf : public FormPdf<test::EldpFixture> {
+protected:
+    // Fills two rows with values so that enough fields carry text for the placement checks.
+    void fillTwoRows()
+    {
+        exec(QStringLiteral("update p_eldp set x1kod = '1', x1dny = 365, x1vymzak = 250000, x1m01 = 1, x1m12 = 1, "
+                            "x2kod = '4', x2vymzak = 1000, x2z = 1 where id = :id"),
+             {{QStringLiteral("id"), personId}});
+    }
+};
 class ProdhlPdf : public FormPdf<test::ProdhlFixture> {};
 
 TEST_F(EldpPdf, EveryFieldLandsInItsBoxAndTheBackgroundFollowsTheChoice)
 {
-    // Fills two rows with values so that enough fields carry text for the placement check.
-    exec(QStringLiteral("update p_eldp set x1kod = '1', x1dny = 365, x1vymzak = 250000, x1m01 = 1, x1m12 = 1, "
-                        "x2kod = '4', x2vymzak = 1000, x2z = 1 where id = :id"),
-         {{QStringLiteral("id"), personId}});
+    fillTwoRows();
     // The same data is printed twice, without and with the background. The PDF must contain an
     // image only in the second case, and both must fit on one page.
     for (const bool background : {false, true}) {
@@ -259,6 +276,38 @@
     }
     // The total over the rows without "Z" counts only the first row.
     EXPECT_EQ(sheet->text(QStringLiteral("Edit2SVymZakl")), EldpForm::formatAmount(250000));
+}
+
+TEST_F(EldpPdf, TwoOnA4PutsEveryFieldInItsBoxInBothHalves)
+{
+    fillTwoRows();
+    const QString pdf = printOne({PaperFormat::A4x2, false, PictureQuality::High});
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    // Both halves hold the same texts, so only the boxes tell the two forms apart.
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    const QList<ExpectedText> upper = expectedTexts(*sheet, geometry, kDpi);
+    const QList<ExpectedText> lower = expectedTexts(*sheet, lowerGeometry, kDpi);
+    EXPECT_GT(upper.size(), 15);
+    EXPECT_EQ(misplaced(upper, words, 0), QStringList()) << "upper half";
+    EXPECT_EQ(misplaced(lower, words, 0), QStringList()) << "lower half";
+}
+
+TEST_F(EldpPdf, CalibrationMovesTheFieldsOnlyWithoutTheBackground)
+{
+    fillTwoRows();
+    // The height correction takes back less than 1.5 mm of the 5 mm, so every field moves down by
+    // at least 3.5 mm, more than the millimetre that the boxes are widened by.
+    const PrinterCalibration shifted{4, 5, 1, -1};
+    printOne({PaperFormat::A4, false, PictureQuality::High});
+    const QList<ExpectedText> plain = expectedTexts(*sheet, geometry, kDpi);
+    for (const bool background : {false, true}) {
+        const QString pdf = printOne({PaperFormat::A4, background, PictureQuality::High}, shifted);
+        const QList<test::PdfWord> words = test::pdfWords(pdf);
+        EXPECT_EQ(misplaced(expectedTexts(*sheet, geometry, kDpi), words, 0), QStringList())
+            << "background " << background;
+        // The uncalibrated boxes fit only when the background is printed.
+        EXPECT_EQ(misplaced(plain, words, 0).isEmpty(), background) << "background " << background;
+    }
 }
 
 TEST_F(ProdhlPdf, EveryFieldLandsInItsBoxWithTheLowQualityPicture)
